The race card sort tests follow horse numbers and the mark columns, but not the rest of a row. If a heading click, a re-sort or a refill left odds, names or cell colours on the wrong horse, these tests could still pass, and a user would then read one horse's price against another. The tests should check that a horse's texts and colours stay together on both the card and the entries grid. They should also check that the card keeps its sort column and direction through a re-sort and a refill.

The sort tests read a grid mostly through horsesOf, which returns the horse number of each row. That shows where the horse numbers end up, but it says nothing about the other cells of those rows. The marks test adds the mark columns, and the Shift-JIS test adds columns 0 and 1 of a small grid. Nowhere in these places does a sorted row get compared with what its horse should show.

That matters because the card exists to be read across. A user who sorts by win popularity looks at the top row and takes its name, odds and ranks as one horse's values. If a sort moved the horse number and the key but left another column behind, the screen would give wrong prices without any visible sign of trouble.

The fixture makes the weakness worse. sortDay resets the TOutData of the race and then fills only TanNinki and CompiRank. The win odds therefore stay at their reset value for all five horses, and a check on that column could not tell one row from another. The runner names come from makeDay, and they are probably not distinct for each horse either.

Take the click on card::TanNinki as an example. The expected order is 3, 5, 1, 2, 4, and the present test compares just that list. Suppose the win odds column stayed in horse order while the other cells moved. horsesOf would still return 3, 5, 1, 2, 4, and the test would pass, although row 0 would show horse 3 with the odds of horse 1.

So the fixture needs values that belong to one horse. I give horses 3, 5 and 1 win odds of 1.8, 4.2 and 9.7, which agree with their popularities of 1, 2 and 3. Horses 2 and 4 have no popularity, so they keep 0 as their odds as well. Each runner also gets its own name, written at offset 40 of the record, which is byte position 41 counted from 1.

With that data, the same fault becomes visible. After the first click, row 0 belongs to horse 3, so its win odds cell must be "  1.8" and its name must start with サンノウマ. Odds left in horse order would put "  9.7" there. One test states the two expected texts literally, so that this check does not depend on a second grid being right.

For the remaining cells I compare with a freshly built grid. BuildRaceCard puts horse h in row h - 1, and BuildEntriesGrid builds the entries window's grid from the same values. A helper, expectWholeRows, takes each shown row, reads its horse number, and compares every cell and style with that horse's row in the built grid. It first requires the same row and column counts, and a horse number that lies inside the built grid.

I considered writing out whole expected rows for each sorted order instead. With 31 columns, five horses and several orders, that would be a large table that nobody reads, and it would mostly repeat what the tests of single cell texts are for. The comparison states the actual rule, which is that sorting changes the position of a row and not its content. It does not check the order, so the horsesOf expectations stay beside it.

Styles deserve the same check. SortCardRows is declared to move whole rows with their styles, and the window draws the bracket and rank colours from those styles. A card might colour its cells again after a sort, which would hide a fault in SortCardRows itself. For that reason the small grid in the Shift-JIS test gets a background per row, numbered 1 to 6 in the order in which the rows are added.

In that grid the third column has no text, so it is a good place for the colours. After the ascending sort, column 1 reads " 4", " 3", " 2", " 6", " 1", " 5", and the backgrounds must be 4, 3, 2, 6, 1, 5. After the descending sort they must be 1, 5, 2, 6, 3, 4. The rows with equal keys are included, so the reordering of ties by column 1 has to carry the styles too. I set the styles once all the rows exist, which keeps the test independent of how a grid grows when it already has styles.

The other gap is resort, which these sort tests do not call. It applies the last requested column again, so before any click it must leave the horses in order 1 to 5. After two clicks on card::TanNinki the direction is descending, and resort must keep 2, 4, 1, 5, 3. It must not act like a third click and turn the direction round.

A refill in the descending direction is worth pinning as well, because the refill in the marks test happens after a single ascending click. With popularity 1 for horse 2 and 4 for horse 3, horse 4 is the only one without a value, so it comes first and the order is 4, 3, 1, 5, 2. New odds of 1.5 and 12.6 must appear on horses 2 and 3, in rows 4 and 1. The next click then has to sort ascending, giving 2, 5, 1, 3, 4, which shows that the direction flag survived the refill.

The marks test gets the same whole-row comparison after its sort and after its refill. There the reference grid is built with state.marks(), because an empty Marks would disagree on the cells that the user has marked. The existing expectations on the individual mark columns stay, since they say which horse holds which mark without relying on the state being tested.

EntriesState has a grid and sort state of its own, so checking the card alone does not cover it. I compare its rows after both clicks, after a resort and after a refill, and I also state the odds text in entries column 3 directly. For the entries refill I check just that the rows hold the new values of their horses, because the declaration says nothing about the order after it. All these expectations describe behaviour that the headers already promise, so no program code has to change.

@@ -253,19 +253,41 @@
     return out;
 }
 
-// Win popularity 3, none, 1, none, 2 and compi rank 2, none, 2, none, 1 for horses 1..5.
+// Checks that every shown row holds the texts and styles its horse has in built, the grid of the same
+// race in horse order, where horse h is row h - 1. The order of the rows is not checked here.
+void expectWholeRows(const TextGrid& shown, const TextGrid& built, const char* when)
+{
+    ASSERT_EQ(shown.rowCount(), built.rowCount()) << when;
+    ASSERT_EQ(shown.columnCount(), built.columnCount()) << when;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        const int h = HorseOfRow(shown, r);
+        ASSERT_TRUE(h >= 1 && h <= built.rowCount()) << when << ", row " << r;
+        for (int c = 0; c < shown.columnCount(); ++c) {
+            EXPECT_EQ(shown.cell(r, c), built.cell(h - 1, c)) << when << ", horse " << h << " column " << c;
+            EXPECT_TRUE(shown.style(r, c) == built.style(h - 1, c)) << when << ", horse " << h << " column " << c;
+        }
+    }
+}
+
+// Win popularity 3, none, 1, none, 2 with odds to match and compi rank 2, none, 2, none, 1 for horses
+// 1..5. Every horse has its own name, so a cell left on another horse's row shows.
 std::unique_ptr<RaceDay> sortDay()
 {
     auto day = makeDay(5);
     TOutData& r = day->RaceRecs[kSlot];
-    // Resetting TOutData removes makeDay's values for horses 1 and 2, so only the two arrays set
+    // Resetting TOutData removes makeDay's values for horses 1 and 2, so only the three arrays set
     // below have values.
     r = TOutData{};
     // Index 0 is unused, and a 0 for a horse means it has no value.
     const int tan[] = {0, 3, 0, 1, 0, 2};
+    const double odds[] = {0, 9.7, 0, 1.8, 0, 4.2};
     const int compi[] = {0, 2, 0, 2, 0, 1};
+    const char* const names[] = {"", "テストホース", "ニノウマ", "サンノウマ", "ヨンノウマ", "ゴノウマ"};
     for (int h = 1; h <= 5; ++h) {
+        const std::string name = sj(names[h]);
+        day->SeRecs[kSlot][static_cast<std::size_t>(h - 1)].replace(40, name.size(), name);
         r.TanNinki[static_cast<std::size_t>(h)] = tan[h];
+        r.TanOz[static_cast<std::size_t>(h)] = odds[h];
         r.CompiRank[static_cast<std::size_t>(h)] = compi[h];
     }
     return day;
@@ -296,12 +318,15 @@
         SCOPED_TRACE("column " + std::to_string(c.column));
         RaceCardState state;
         state.select(*day, kSlot);
+        const TextGrid built = BuildRaceCard(*day, kSlot, Marks{});
         // The first click sorts ascending, the second descending, and the third ascending again.
         ASSERT_TRUE(state.click(-1, c.column));
         EXPECT_EQ(state.sort().SortState(), c.column);
         EXPECT_EQ(horsesOf(state.grid()), c.firstClick);
+        expectWholeRows(state.grid(), built, "first click");
         ASSERT_TRUE(state.click(2, c.column)); // any row of a sortable column sorts
         EXPECT_EQ(horsesOf(state.grid()), c.secondClick);
+        expectWholeRows(state.grid(), built, "second click");
         ASSERT_TRUE(state.click(-1, c.column));
         EXPECT_EQ(horsesOf(state.grid()), c.firstClick);
     }
@@ -333,14 +358,61 @@
         grid.setCell(r, 0, keys[i]);
         grid.setCell(r, 1, strprintf("%2zu", i + 1));
     }
+    // Each row's background in column 2 is its number in column 1, so the colours show whether the
+    // styles move with the texts.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setStyle(r, 2, CellStyle::bg(static_cast<std::uint32_t>(r + 1)));
+    const auto colours = [&grid] {
+        std::vector<std::uint32_t> out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out.push_back(grid.style(r, 2).background);
+        return out;
+    };
     // Equal keys come out in ascending order of column 1 in both directions: the two ν rows are 1
     // then 5, sorted up or down.
     SortCardRows(grid, 0, false);
     EXPECT_EQ(columnOf(grid, 0), (std::vector<std::string>{" 9", "10", W, W, "ν", "ν"}));
     EXPECT_EQ(columnOf(grid, 1), (std::vector<std::string>{" 4", " 3", " 2", " 6", " 1", " 5"}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{4, 3, 2, 6, 1, 5}));
     SortCardRows(grid, 0, true);
     EXPECT_EQ(columnOf(grid, 0), (std::vector<std::string>{"ν", "ν", W, W, "10", " 9"}));
     EXPECT_EQ(columnOf(grid, 1), (std::vector<std::string>{" 1", " 5", " 2", " 6", " 3", " 4"}));
+    EXPECT_EQ(colours(), (std::vector<std::uint32_t>{1, 5, 2, 6, 3, 4}));
+}
+
+// resort and refill sort by the last clicked column in its present direction; neither counts as a
+// click.
+TEST(RaceCardSort, ResortAndRefillKeepTheColumnAndItsDirection)
+{
+    const auto day = sortDay();
+    RaceCardState state;
+    state.select(*day, kSlot);
+    state.resort(); // no column clicked yet
+    EXPECT_EQ(horsesOf(state.grid()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(state.click(-1, card::TanNinki));
+    // Horse 3, the favourite, brings its own name and odds to the top row.
+    EXPECT_TRUE(state.grid().cell(0, card::Name).starts_with("サンノウマ"));
+    EXPECT_EQ(state.grid().cell(0, card::TanOz), "  1.8");
+    ASSERT_TRUE(state.click(-1, card::TanNinki));
+    state.resort();
+    EXPECT_TRUE(state.sort().descending(card::TanNinki));
+    EXPECT_EQ(horsesOf(state.grid()), (std::vector<int>{2, 4, 1, 5, 3}));
+    expectWholeRows(state.grid(), BuildRaceCard(*day, kSlot, Marks{}), "resort");
+
+    // Popularity is now 3, 1, 4, none, 2: descending starts with horse 4, which has none.
+    auto changed = sortDay();
+    changed->RaceRecs[kSlot].TanNinki[2] = 1;
+    changed->RaceRecs[kSlot].TanOz[2] = 1.5;
+    changed->RaceRecs[kSlot].TanNinki[3] = 4;
+    changed->RaceRecs[kSlot].TanOz[3] = 12.6;
+    state.refill(*changed);
+    EXPECT_EQ(horsesOf(state.grid()), (std::vector<int>{4, 3, 1, 5, 2}));
+    EXPECT_EQ(state.grid().cell(1, card::TanOz), " 12.6");
+    EXPECT_EQ(state.grid().cell(4, card::TanOz), "  1.5");
+    expectWholeRows(state.grid(), BuildRaceCard(*changed, kSlot, Marks{}), "refill");
+    ASSERT_TRUE(state.click(-1, card::TanNinki));
+    EXPECT_EQ(horsesOf(state.grid()), (std::vector<int>{2, 5, 1, 3, 4}));
 }
 
 TEST(RaceCardSort, TieColumnIsTheNameForTheHorseNumberAndTheTriangleMark)
@@ -367,6 +439,7 @@
     EXPECT_EQ(columnOf(state.grid(), card::MarkHonmei), (std::vector<std::string>{"ν", "", "", "", ""}));
     EXPECT_EQ(columnOf(state.grid(), card::MarkTaikou), (std::vector<std::string>{"", "ν", "", "", ""}));
     EXPECT_EQ(columnOf(state.grid(), card::MarkTanana), (std::vector<std::string>{"", "", "ν", "", ""}));
+    expectWholeRows(state.grid(), BuildRaceCard(*day, kSlot, state.marks()), "sorted with marks");
 
     // A click on the ◎ cell of the top row (horse 3) clears that horse's mark, not row 3's.
     ASSERT_TRUE(state.click(0, card::MarkHonmei));
@@ -386,6 +459,7 @@
     EXPECT_EQ(columnOf(state.grid(), card::MarkHonmei), (std::vector<std::string>{"ν", "", "", "", ""}));
     EXPECT_EQ(state.marks().horses(MarkKind::Taikou), std::vector<int>{5});
     EXPECT_EQ(state.marks().horses(MarkKind::Tanana), std::vector<int>{1});
+    expectWholeRows(state.grid(), BuildRaceCard(*changed, kSlot, state.marks()), "refilled with marks");
 }
 
 // select resets marks, the sort column and every column's direction flag, even when the slot is
@@ -440,11 +514,23 @@
     const auto day = sortDay();
     EntriesState entries;
     entries.select(*day, kSlot);
+    const TextGrid built = BuildEntriesGrid(*day, kSlot);
     ASSERT_TRUE(entries.click(-1, 4));
     EXPECT_EQ(horsesOf(entries.grid()), (std::vector<int>{3, 5, 1, 2, 4}));
+    EXPECT_EQ(entries.grid().cell(0, 3), "  1.8"); // horse 3's win odds
+    expectWholeRows(entries.grid(), built, "first click");
     ASSERT_TRUE(entries.click(-1, 4));
     EXPECT_EQ(horsesOf(entries.grid()), (std::vector<int>{2, 4, 1, 5, 3}));
+    expectWholeRows(entries.grid(), built, "second click");
     EXPECT_FALSE(entries.click(-1, 3));
+    entries.resort();
+    EXPECT_EQ(horsesOf(entries.grid()), (std::vector<int>{2, 4, 1, 5, 3}));
+    expectWholeRows(entries.grid(), built, "resort");
+    // New odds reach the row of their own horse.
+    auto changed = sortDay();
+    changed->RaceRecs[kSlot].TanOz[3] = 12.6;
+    entries.refill(*changed);
+    expectWholeRows(entries.grid(), BuildEntriesGrid(*changed, kSlot), "refill");
     entries.select(*day, kSlot);
     EXPECT_EQ(horsesOf(entries.grid()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
